The last table of the ticket tests checks its tickets against one fixed nonce and the server's own key. Another nonce and an unusable key each get a single check outside the table, always with a ticket that is otherwise good. So the tests do not show where the key check stands relative to form and signature length, or which text wins when a wrong nonce meets another fault. We want cases that break several checks at once and pin the documented order, plus successes under another nonce and another key. Failure output should say what was asked for.

The header documents `verify_master_ticket` as a fixed sequence: the form, the signature's length, the key, the Ed25519 signature, the payload, and finally whether it is the master's ticket for the given nonce. The caller gets the text of the first failure. That order is part of the contract, because the text is what a user ends up reading, so the tests should hold it in place.

The present loop passes `kNonce` and `server.public_key()` for every row of the table. A row can therefore vary only the ticket. The two other inputs of the function appear as separate expectations after the loop: one asks for a nonce of 32 `f` characters, and one checks with `unusable`, whose first byte is 1 and whose other bytes are 0. Both use `make_ticket(server, good)`, a ticket with nothing else wrong.

That leaves the position of the key check only half fixed. A valid ticket under `unusable` must give `kPublicKeyText`, so the key has to answer before the signature does. Nothing says that it answers after the form and the length. If the key check moved to the very front of the function, a ticket with a comma in place of the dot would start to answer with `kPublicKeyText` under a bad key, and these tests would still pass.

The nonce has a similar gap. The one expectation with a different nonce uses a ticket whose signature and content are both right. It cannot tell whether the nonce is compared last or merely compared at some point. A ticket signed by `stranger` and also asked for under another nonce is the kind of input that separates the two, and there is none today.

I want each row to be able to name its nonce and its key, with the usual ones as defaults. Two trailing members on the row's struct do this: a `std::string_view` initialised to `kNonce`, and a pointer to an `Ed25519Key` that is null when the server's key is meant. Default member initializers keep the struct an aggregate, so rows that give only a ticket and a result keep their meaning without being rewritten.

The key is a pointer because the natural default, `server.public_key()`, belongs to a local variable of the test, and a default member initializer of a local struct may not use that variable. A null pointer resolved in the loop avoids the problem. `unusable` and both signers live for the whole test, so the stored addresses stay valid. That does require declaring `unusable` before the table instead of after it.

The alternative is to go on writing single `EXPECT_EQ` calls below the loop. With about twenty more combinations that would repeat the call each time and hide the pattern. A second table with its own loop would also work, but it would separate rows that belong to one ordering. Keeping one table lets a reader compare, say, a short signature under the good key with the same ticket under the bad one.

Take `base64(good) + "." + short_signature` as an example. Under the present lines it is checked only with the server's key and gives `kTicketSignatureLengthText`. With the new row it is also checked with `&unusable`, and the expected answer is still `kTicketSignatureLengthText`, because the header puts the length before the key. The comma ticket goes further: it gets both `kOtherNonce` and `&unusable`, and must still answer `kTicketFormText`.

As a second example, `make_ticket(stranger, good)` gives `kTicketSignatureText` today. Asked for under `kOtherNonce` it must give the same text, because the signature precedes the nonce. Checked with `&unusable` it must give `kPublicKeyText`, because the key precedes the signature. Checked with `&stranger.public_key()` it must succeed with `initial` true. One ticket thus yields four different situations, and the later stages cannot trade places unnoticed.

The successes matter as well. If every row with an unusual nonce expected a failure, the table would not show that the nonce argument is really what the payload is compared with. So I want a payload made for `kOtherNonce`, which succeeds when that nonce is asked for and gives `kTicketNotThisLoginText` when `kNonce` is. The `payload` helper gets a second parameter for this, defaulting to `kNonce`, so its present calls produce the same text as before.

The two expectations after the loop become rows with the same ticket, nonce, key and result, so no check is lost. All the new expectations follow from the order written in the header or from results that the existing rows already establish. For instance, the empty payload part before a good signature already reaches the signature check, so under `unusable` it has to stop at the key.

The failure output needs attention too. The loop prints only `c.ticket`, which is enough while each ticket stands for one situation. Once the same ticket appears under several nonces and keys, the ticket alone no longer identifies the row. Printing the nonce, and whether the row brought its own key or used the server's, narrows a failure to the right line, and the expected result that `EXPECT_EQ` prints does the rest.

Finally, the comment at the top of the file describes the order without mentioning the key, the scope or the nonce, so it would undersell the table. It should give the whole sequence and say that a row may choose its nonce and key. Only tests are involved here, and the function, its texts and its signature stay as they are. What the rows should pin down is precedence: for each neighbouring pair of checks, at least one ticket breaks both and gets the earlier text.

@@ -3,9 +3,10 @@
  * payload into a Payload, and verify_master_ticket, which combines them with an Ed25519 signature
  * check and a match against the expected nonce. Tickets are built with the fixture's TestSigner,
  * so a case can be signed by the right key or a stranger's, or paired with a signature over other
- * bytes. Each row of the last table expects the failure text of the first check it breaks. The
- * rows show that the form and signature length are checked before the signature, and the signature
- * before the payload's content.
+ * bytes. Each row of the last table expects the failure text of the first check it breaks, and may
+ * choose the nonce and the key it is checked against. Rows that break several checks at once show
+ * the order: the form, the signature length, the key, the signature, the payload's content, and
+ * last the scope and nonce of this login.
  */
 #include "online/ticket.h"
 
@@ -24,10 +25,12 @@
 
 // 32 lower-case hex digits; the upper-case variant used below must not match it.
 constexpr const char* kNonce = "0123456789abcdef0123456789abcdef";
+// The nonce of some other login, just as well-formed.
+constexpr const char* kOtherNonce = "ffffffffffffffffffffffffffffffff";
 
-std::string payload(std::string_view rest = "") {
+std::string payload(std::string_view rest = "", std::string_view nonce = kNonce) {
     // Same shape as the fixture's master_payload; rest goes in before the closing brace.
-    return std::string(R"({"scope":"master","nonce":")") + kNonce + "\"" + std::string(rest) + "}";
+    return std::string(R"({"scope":"master","nonce":")") + std::string(nonce) + "\"" + std::string(rest) + "}";
 }
 
 TEST(Base64, OnlyCanonicalPaddedStandardTextDecodes) {
@@ -80,6 +83,10 @@
 TEST(MasterTicket, ChecksInOrderAndAnswersWithTheFirstFailure) {
     const TestSigner server;
     const TestSigner stranger;
+    Ed25519Key unusable{};
+    unusable[0] = 1;  // the neutral element: not a usable key
+    // Good in every way, but made for the other login.
+    const std::string other_login = payload(R"(,"initial":true)", kOtherNonce);
     const std::string good = payload(R"(,"initial":true)");
     const std::string signature = base64(server.sign(good));
     const std::string long_signature = base64(server.sign(good) + "x");
@@ -99,6 +106,9 @@
         // JSON; scope and nonce are compared exactly, so "Master" or upper-case digits are not
         // this login.
         LoginResult result;
+        // What the ticket is checked against; a null key stands for the server's own.
+        std::string_view nonce = kNonce;
+        const Ed25519Key* key = nullptr;
     } cases[] = {
         {make_ticket(server, good), LoginResult::success(true)},
         {make_ticket(server, payload()), LoginResult::success(false)},
@@ -110,6 +120,15 @@
         {"." + signature, LoginResult::failure(kTicketSignatureText)},
         {base64(good) + "." + short_signature, LoginResult::failure(kTicketSignatureLengthText)},
         {base64(good) + "." + long_signature, LoginResult::failure(kTicketSignatureLengthText)},
+        // The form answers before the signature length, the key and the nonce.
+        {unpadded + "." + short_signature, LoginResult::failure(kTicketFormText)},
+        {unpadded + "." + signature, LoginResult::failure(kTicketFormText), kNonce, &unusable},
+        {base64(good) + "," + signature, LoginResult::failure(kTicketFormText), kOtherNonce, &unusable},
+        // The signature length answers before the key, the content and the nonce.
+        {base64(good) + "." + short_signature, LoginResult::failure(kTicketSignatureLengthText), kNonce, &unusable},
+        {base64(good) + "." + long_signature, LoginResult::failure(kTicketSignatureLengthText), kNonce, &unusable},
+        {base64(not_json) + "." + short_signature, LoginResult::failure(kTicketSignatureLengthText)},
+        {base64(good) + "." + short_signature, LoginResult::failure(kTicketSignatureLengthText), kOtherNonce},
         {make_ticket(stranger, good), LoginResult::failure(kTicketSignatureText)},
         {make_ticket(server, not_json), LoginResult::failure(kTicketContentText)},
         {base64(not_json) + "." + signature, LoginResult::failure(kTicketSignatureText)},
@@ -117,17 +136,31 @@
         {make_ticket(server, payload(R"(,"scope":"master")")), LoginResult::failure(kTicketContentText)},
         {make_ticket(server, capital_scope), LoginResult::failure(kTicketNotThisLoginText)},
         {make_ticket(server, upper_nonce), LoginResult::failure(kTicketNotThisLoginText)},
+        // An unusable key gives the public-key text, not a signature failure, whether the ticket is
+        // valid or breaks a later check as well.
+        {make_ticket(server, good), LoginResult::failure(kPublicKeyText), kNonce, &unusable},
+        {make_ticket(stranger, good), LoginResult::failure(kPublicKeyText), kNonce, &unusable},
+        {"." + signature, LoginResult::failure(kPublicKeyText), kNonce, &unusable},
+        {make_ticket(server, not_json), LoginResult::failure(kPublicKeyText), kNonce, &unusable},
+        {make_ticket(server, capital_scope), LoginResult::failure(kPublicKeyText), kNonce, &unusable},
+        {make_ticket(server, good), LoginResult::failure(kPublicKeyText), kOtherNonce, &unusable},
+        // The signature answers before the content and the nonce, and the content before the nonce.
+        {make_ticket(stranger, not_json), LoginResult::failure(kTicketSignatureText)},
+        {make_ticket(stranger, good), LoginResult::failure(kTicketSignatureText), kOtherNonce},
+        {make_ticket(server, not_json), LoginResult::failure(kTicketContentText), kOtherNonce},
+        {make_ticket(server, payload(R"(,"initial":null)")), LoginResult::failure(kTicketContentText), kOtherNonce},
+        // A well-formed, correctly signed ticket is good only for the nonce it was made for.
+        {make_ticket(server, good), LoginResult::failure(kTicketNotThisLoginText), kOtherNonce},
+        {make_ticket(server, other_login), LoginResult::failure(kTicketNotThisLoginText)},
+        {make_ticket(server, other_login), LoginResult::success(true), kOtherNonce},
+        // The key that is passed decides whose signature counts.
+        {make_ticket(stranger, good), LoginResult::success(true), kNonce, &stranger.public_key()},
+        {make_ticket(server, good), LoginResult::failure(kTicketSignatureText), kNonce, &stranger.public_key()},
     };
+    // The same ticket stands in several rows, so a failure also names the nonce and the key.
     for (const auto& c : cases)
-        EXPECT_EQ(verify_master_ticket(c.ticket, kNonce, server.public_key()), c.result) << c.ticket;
-
-    // A well-formed, correctly signed ticket for another nonce still fails as not this login.
-    EXPECT_EQ(verify_master_ticket(make_ticket(server, good), "ffffffffffffffffffffffffffffffff", server.public_key()),
-              LoginResult::failure(kTicketNotThisLoginText));
-    Ed25519Key unusable{};
-    unusable[0] = 1;  // the neutral element: not a usable key
-    // A valid ticket checked with this key gives the public-key text, not a signature failure.
-    EXPECT_EQ(verify_master_ticket(make_ticket(server, good), kNonce, unusable), LoginResult::failure(kPublicKeyText));
+        EXPECT_EQ(verify_master_ticket(c.ticket, c.nonce, c.key ? *c.key : server.public_key()), c.result)
+            << c.ticket << "\nnonce " << c.nonce << (c.key ? ", the row's own key" : ", the server's key");
 }
 
 }  // namespace
